The poll scheduler waits on the inotify watcher's descriptor, which is documented as readable while changes wait to be taken. The watcher's tests never check that: they take changes directly, whatever the descriptor says. A watcher that reported changes without its descriptor becoming readable would pass, and so would one that left it readable after an ordinary write was taken. Please have the tests cover readiness: quiet before a change, readable once one waits, quiet again after writes are taken, and also around an unwatched log and other names in the folder.

The port behind `InotifyWatcher` makes two promises that belong together: `takeChanges` hands over the ids concerned, and `getDescriptor` is readable while changes wait to be taken. The poll scheduler depends on the second promise first, because it waits on the descriptor and only then learns which logs to poll. The tests exercise the first promise thoroughly. Their opening comment lists writes, rotation, deletion, other names in the folder and the kernel watches held, and readiness is not among them.

The cause is in `changed`. It calls `takeChanges` straight away and turns the result into a set, so it asks the watcher for its events without first asking whether the descriptor announced any. In production the order is the reverse. A watcher that kept events in a buffer of its own, with a silent descriptor, would satisfy every comparison made through `changed`, while the scheduler would sleep through the write.

The opposite failure is just as invisible. After `other.log` is removed, the first test expects `changed` to be empty, and that holds whether or not the queue was emptied. If the events for foreign names stayed queued, the descriptor would remain readable and a loop waiting on it would wake again and again for nothing. Only a look at the descriptor after the take tells these two situations apart.

I want a small helper, `readable`, that calls `poll` on the descriptor for `POLLIN` with a timeout of 0. It is the question an event loop asks, and it consumes nothing, so it can precede a take without altering the outcome. The zero timeout also keeps the opening comment true: the kernel queues an event before the causing call returns, so no waiting is needed. `FIONREAD` would give a byte count instead, but the contract speaks of readability, not of bytes.

The general check belongs inside `changed`. It records readiness before the take and then expects `waiting || ids.empty()`, so each comparison that already goes through `changed` gains the check without a new line at its call site. The condition is deliberately one-sided. A readable descriptor with no ids is legitimate, because the kernel can queue events for other names, which the watcher drops. Demanding equality between the two would therefore be wrong.

Take an append to a log watched as id 1. Under the present lines `changed` returns the set holding 1, and the state of the descriptor is never looked at. With the helper, `readable` gives true before the take, `changed` still returns the same set, and `readable` gives false afterwards. If a watcher returned id 1 while the descriptor was silent, today's comparison would pass, whereas the expectation in `changed` would fail with a message naming the reason.

The missing file deserves explicit checks of its own. Watching id 3 before the file exists leaves one kernel watch and should leave the descriptor quiet. Writing `born` then creates the name, and the descriptor has to become readable from the folder's watch alone. This is the moment when a freshly rotated log comes back, so I want a false before the write and a true after it, next to the existing comparison with id 3.

A separate case should pin the whole cycle with two logs. The descriptor is quiet at first and quiet after both `watch` calls, then readable after an append. Asking twice in a row shows that asking takes nothing. A second append to the other log joins the queue, one `changed` call returns ids 1 and 2, and the descriptor goes quiet. A truncation repeats the cycle for id 1, which shows that readiness comes back after it has been cleared once. Deleting the log ends the case with a readable descriptor and id 1.

Unwatching needs more care. A change can already be queued when `unwatch` is called, and the port says nothing of that id is reported any more. The queue still has to be emptied by the next take, so I expect an empty set and then a quiet descriptor. A later append to the same file must not make it readable, since no log is watched any longer. Watching the file again as id 2 then shows that the same descriptor still serves new logs.

I leave out a check directly after `unwatch`, before anything is taken. Inotify queues an `IN_IGNORED` event when a watch is removed, so the descriptor may well be readable at that point even though there is nothing to report. For a similar reason I do not claim quiet right after a rotation or a deletion is taken. Handling those probably removes or replaces a file watch, and whether the resulting event is consumed in the same call is a detail these tests should not fix.

The existing case that ends with no kernel watches is a good place for one more assertion. After `unwatch(2)` and the final append to `second`, `changed` is already expected to be empty. Whatever the removals queued has been taken by then, and with zero watches nothing new can arrive, so the descriptor must be quiet. The same reasoning about emptied queues covers the end of the first test, where files with other names are created, renamed and removed.

Beyond that, the file needs `<poll.h>`, which is POSIX and so present wherever the inotify watcher itself builds, and its opening comment should mention the descriptor. The existing expectations keep their values, so nothing is loosened. One property of the helper is worth remembering: `poll` ignores a negative descriptor, so a watcher that failed to open would look quiet. The false checks alone would not notice that, which is why each new case also requires a true after a real change.

@@ -1,11 +1,13 @@
 // The inotify watcher on real files: what it reports for writes, rotation, deletion and other names
-// in the folder, and the kernel watches it holds (read from /proc/self/fdinfo). The kernel queues an
-// event before the call that caused it returns, so nothing here waits.
+// in the folder, when its descriptor is readable, and the kernel watches it holds (read from
+// /proc/self/fdinfo). The kernel queues an event before the call that caused it returns, so nothing
+// here waits.
 #include "platform/InotifyWatcher.h"
 #include "tests/platform/KernelWatches.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <filesystem>
 #include <set>
@@ -24,10 +26,19 @@
     return ids;
 }
 
-// The distinct ids reported.
+// Whether the descriptor tells of waiting events, asked as an event loop would; takes none of them.
+bool readable(const InotifyWatcher& watcher)
+{
+    pollfd waiting {watcher.getDescriptor(), POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// The distinct ids reported. If there are any, the descriptor must have been readable before.
 std::set<ChangeWatcher::Id> changed(InotifyWatcher& watcher)
 {
+    const bool waiting = readable(watcher);
     const Ids ids = takeChanges(watcher);
+    EXPECT_TRUE(waiting || ids.empty()) << "changes taken while the descriptor was not readable";
     return {ids.begin(), ids.end()};
 }
 
@@ -61,6 +72,8 @@
     std::filesystem::rename(dir.file("new.log"), dir.file("new.1"));
     std::filesystem::remove(dir.file("other.log"));
     EXPECT_TRUE(changed(watcher).empty());
+    // Dropped, not left waiting: they would wake the scheduler for ever.
+    EXPECT_FALSE(readable(watcher));
 }
 
 TEST_F(InotifyWatcherTest, FollowsTheNameThroughRotationDeletionAndCreation)
@@ -96,7 +109,9 @@
 {
     ASSERT_TRUE(watcher.watch(3, path));
     EXPECT_EQ(kernelWatches(watcher), 1);
+    EXPECT_FALSE(readable(watcher));
     test::writeFile(path, "born\n");
+    EXPECT_TRUE(readable(watcher));
     EXPECT_EQ(changed(watcher), (std::set<ChangeWatcher::Id> {3}));
     test::appendFile(path, "grown\n");
     EXPECT_EQ(changed(watcher), (std::set<ChangeWatcher::Id> {3}));
@@ -128,6 +143,58 @@
     EXPECT_EQ(kernelWatches(watcher), 0);
     test::appendFile(second, "f\n");
     EXPECT_TRUE(changed(watcher).empty());
+    EXPECT_FALSE(readable(watcher));
+}
+
+TEST_F(InotifyWatcherTest, TheDescriptorIsReadableWhileChangesWait)
+{
+    const std::string second = dir.file("second.log");
+    test::writeFile(path, "a\n");
+    test::writeFile(second, "b\n");
+    EXPECT_FALSE(readable(watcher));
+    ASSERT_TRUE(watcher.watch(1, path));
+    ASSERT_TRUE(watcher.watch(2, second));
+    EXPECT_FALSE(readable(watcher));
+
+    test::appendFile(path, "c\n");
+    EXPECT_TRUE(readable(watcher));
+    EXPECT_TRUE(readable(watcher)); // asking takes nothing
+    // A change of another log waits with the first, and both are taken together.
+    test::appendFile(second, "d\n");
+    EXPECT_EQ(changed(watcher), (std::set<ChangeWatcher::Id> {1, 2}));
+    EXPECT_FALSE(readable(watcher));
+
+    // Readable again for each later change.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_TRUE(readable(watcher));
+    EXPECT_EQ(changed(watcher), (std::set<ChangeWatcher::Id> {1}));
+    EXPECT_FALSE(readable(watcher));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(readable(watcher));
+    EXPECT_EQ(changed(watcher), (std::set<ChangeWatcher::Id> {1}));
+}
+
+TEST_F(InotifyWatcherTest, AnUnwatchedLogLeavesTheDescriptorQuiet)
+{
+    test::writeFile(path, "a\n");
+    ASSERT_TRUE(watcher.watch(1, path));
+    test::appendFile(path, "b\n");
+    EXPECT_TRUE(readable(watcher));
+
+    // Unwatched with a change still waiting: it is taken, and reported to nobody.
+    watcher.unwatch(1);
+    EXPECT_TRUE(changed(watcher).empty());
+    EXPECT_FALSE(readable(watcher));
+    test::appendFile(path, "c\n");
+    EXPECT_FALSE(readable(watcher));
+
+    // The same descriptor serves the next log.
+    ASSERT_TRUE(watcher.watch(2, path));
+    EXPECT_FALSE(readable(watcher));
+    test::appendFile(path, "d\n");
+    EXPECT_TRUE(readable(watcher));
+    EXPECT_EQ(changed(watcher), (std::set<ChangeWatcher::Id> {2}));
+    EXPECT_FALSE(readable(watcher));
 }
 
 TEST_F(InotifyWatcherTest, RefusesWhatCannotBeWatched)
